The AVX-512 row functions `Avx512Uyvy` and `Avx512Yuy2` convert pixels 32 pairs at a time, and whatever is left at the end of a row goes to the scalar code. That remainder can be as many as 31 pairs, and a row shorter than 32 pairs gets no vector work at all. Narrow images and odd widths therefore gain little from this kernel. Please have the end of the row converted with AVX-512 as well. The output bytes must stay the same, and nothing may be read or written beyond the pairs the caller passes.

Both entry points, `Avx512Uyvy` and `Avx512Yuy2`, pass the whole `pairs` count to `ConvertPairs` with `StorePixels` as the store step. I know from the shared lane code that `ConvertPairs` runs only while a full step of 8 × `kLanes` pairs fits, then gives the rest to `ScalarUyvy` or `ScalarYuy2`. With four lanes a step is 32 pairs, so the scalar remainder is anything from 0 to 31 pairs.

The full-step requirement comes from the load and the store. `LoadSourceLanes` reads two complete 64-byte vectors, which is 128 source bytes or 32 pairs at four bytes each. `StoreOutputLanes` writes three complete vectors, which is 192 destination bytes at six bytes per pair. Used on a shorter remainder, the load would read past the caller's source and the store would overwrite whatever follows the destination. The arithmetic between them does not care how many pairs are meaningful.

AVX-512 BW has byte-masked loads and stores, and this kernel already depends on BW for its 16-bit arithmetic. A masked load returns zero for the excluded bytes and does not fault on them, and a masked store leaves the excluded bytes of memory untouched. That fits a partial step exactly, and it asks for no processor feature beyond those the kernel already needs.

The file suggests two other routes. One is to copy the remainder into a 128-byte buffer, run a normal step and copy the result back, which adds two copies for no benefit when masks exist. The other is to run one last full step that overlaps pairs already converted. That fails for rows shorter than 32 pairs, and it would convert wrong data if a caller ever converted in place. Changing `ConvertPairs` itself would also be wrong, because the SSE4.1 and AVX2 kernels share it and have no such byte masks.

So I keep `ConvertPairs` for the whole steps and add a row function here that calls it with `pairs` rounded down to a multiple of 32. It then has no remainder to hand to the scalar code. If pairs are left over, the row function loads them under a mask, runs the same `ConvertLanes` and `InterleaveInLanes` as a full step, and stores them under a mask. The cost is a second `LaneConstants` object for the tail, which I accept rather than copying the main loop into this file.

The lane permutes should exist only once. I separate the two shuffles of `LoadSourceLanes` from its loads, and the six permutes of `StoreOutputLanes` from its stores. The full and the partial versions then share the same arrangement of lanes. Because that arrangement puts pairs in memory order, the first n source pairs always end up in the first 6n output bytes, so a mask of leading bytes is enough on both sides.

The mask helper needs care at its upper limit. Shifting a 64-bit one left by 64 is undefined, so a count of 64 or more must give all ones directly. I also do not want to form `source + 64` when the remainder ends at or before that point, because even an address with an empty mask would then lie beyond the buffer. The second load therefore happens only when the tail has more than 64 bytes, and the store loop stops as soon as its offset reaches the byte count.

Take a row of 20 pairs. Today no full step fits, so all 20 pairs go through the scalar function. With the new code `ConvertPairs` gets 0 and the tail gets 20. The source is 80 bytes, so the first load takes all 64 bytes and the second takes 16. The output is 120 bytes, so the first store writes 64, the second writes 56, and the third vector is never stored.

A row of 63 pairs exercises the largest remainder. Today it is one vector step followed by 31 scalar pairs. Afterwards the same step is followed by a tail of 124 source bytes, loaded as 64 and 60, and 186 output bytes, stored as 64, 64 and 58. A row of 64 pairs has no tail, so the function returns right after `ConvertPairs`, and `pairs` equal to 0 takes that same path without touching memory.

The pixel values should not change. The shared lane arithmetic is documented as exact for every sample, and the existing tests are meant to check every combination of Y, U and V, so scalar and vector results should agree. The zeros that fill unused source bytes are ordinary sample values. They convert to some colour in the unused part of the vectors, and the store mask discards it.

A test should compare both functions with their scalar counterparts for every count from 0 to at least 65, with varied source bytes. It should place guard bytes after the destination and check that they survive, particularly for tails of 10, 11, 21 and 22 pairs, which fall on either side of the 64-byte and 128-byte output limits, and of 16 and 17, which do the same for the source. Ending the source right before an unreadable page would also confirm that the masked load stays within the row.

@@ -46,17 +46,33 @@
 
 // Lane k takes pairs 8k to 8k + 7: the low vector the first 16 bytes of each 32, the high vector
 // the second 16.
-inline void LoadSourceLanes(const std::uint8_t* source, Vec& low, Vec& high) {
-    const Vec first = _mm512_loadu_si512(source);
-    const Vec second = _mm512_loadu_si512(source + 64);
+inline void SplitSourceLanes(Vec first, Vec second, Vec& low, Vec& high) {
     low = _mm512_shuffle_i64x2(first, second, _MM_SHUFFLE(2, 0, 2, 0));
     high = _mm512_shuffle_i64x2(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+inline void LoadSourceLanes(const std::uint8_t* source, Vec& low, Vec& high) {
+    SplitSourceLanes(_mm512_loadu_si512(source), _mm512_loadu_si512(source + 64), low, high);
+}
+
+// The mask of a vector's first `count` bytes, or of all 64 when `count` is larger.
+inline __mmask64 FirstBytes(std::size_t count) {
+    return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
+// LoadSourceLanes for 1 to 31 pairs: reads no byte past them and fills their places with zeros.
+inline void LoadSourceTail(const std::uint8_t* source, std::size_t pairs, Vec& low, Vec& high) {
+    const std::size_t bytes = 4 * pairs;
+    const Vec first = _mm512_maskz_loadu_epi8(FirstBytes(bytes), source);
+    const Vec second = bytes > 64 ? _mm512_maskz_loadu_epi8(FirstBytes(bytes - 64), source + 64)
+                                  : _mm512_setzero_si512();
+    SplitSourceLanes(first, second, low, high);
 }
 
 // out[part] holds part `part` of lanes 0..3; memory wants lane 0's three parts, then lane 1's...
 // Each stored vector gathers 128-bit pieces of all three: a two-source permute, then the third
 // source merged in under a mask.
-inline void StoreOutputLanes(std::uint8_t* destination, const Vec out[3]) {
+inline void GatherOutputLanes(const Vec out[3], Vec stored[3]) {
     const Vec first = _mm512_mask_permutexvar_epi64(
         _mm512_permutex2var_epi64(out[0], _mm512_setr_epi64(0, 1, 8, 9, 0, 0, 2, 3), out[1]), 0x30,
         _mm512_setr_epi64(0, 0, 0, 0, 0, 1, 0, 0), out[2]);
@@ -66,9 +82,27 @@
     const Vec third = _mm512_mask_permutexvar_epi64(
         _mm512_permutex2var_epi64(out[2], _mm512_setr_epi64(4, 5, 14, 15, 0, 0, 6, 7), out[0]),
         0x30, _mm512_setr_epi64(0, 0, 0, 0, 6, 7, 0, 0), out[1]);
-    _mm512_storeu_si512(destination, first);
-    _mm512_storeu_si512(destination + 64, second);
-    _mm512_storeu_si512(destination + 128, third);
+    stored[0] = first;
+    stored[1] = second;
+    stored[2] = third;
+}
+
+inline void StoreOutputLanes(std::uint8_t* destination, const Vec out[3]) {
+    Vec stored[3];
+    GatherOutputLanes(out, stored);
+    _mm512_storeu_si512(destination, stored[0]);
+    _mm512_storeu_si512(destination + 64, stored[1]);
+    _mm512_storeu_si512(destination + 128, stored[2]);
+}
+
+// StoreOutputLanes for 1 to 31 pairs: writes no byte past them.
+inline void StoreOutputTail(std::uint8_t* destination, std::size_t pairs, const Vec out[3]) {
+    const std::size_t bytes = 6 * pairs;
+    Vec stored[3];
+    GatherOutputLanes(out, stored);
+    for (std::size_t done = 0; done < bytes; done += 64) {
+        _mm512_mask_storeu_epi8(destination + done, FirstBytes(bytes - done), stored[done / 64]);
+    }
 }
 
 #include "simd_lane_kernel.h"
@@ -82,16 +116,35 @@
     }
 };
 
+// ConvertPairs gets whole steps only, so it leaves nothing to the scalar kernel; the remaining
+// pairs take one masked step.
+template <bool kYuy2>
+void ConvertRow(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs) {
+    const std::size_t tail = pairs % (8 * kLanes);
+    const std::size_t whole = pairs - tail;
+    ConvertPairs<kYuy2>(source, destination, whole, StorePixels{});
+    if (tail == 0) return;
+
+    const LaneConstants k;
+    Vec low, high;
+    LoadSourceTail(source + 4 * whole, tail, low, high);
+    Vec channels[3];
+    ConvertLanes<kYuy2>(k, low, high, channels);
+    Vec out[3];
+    InterleaveInLanes(k, channels, out);
+    StoreOutputTail(destination + 6 * whole, tail, out);
+}
+
 }  // namespace zepsam::kernels::avx512
 
 namespace zepsam::kernels {
 
 void Avx512Uyvy(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs) {
-    avx512::ConvertPairs<false>(source, destination, pairs, avx512::StorePixels{});
+    avx512::ConvertRow<false>(source, destination, pairs);
 }
 
 void Avx512Yuy2(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs) {
-    avx512::ConvertPairs<true>(source, destination, pairs, avx512::StorePixels{});
+    avx512::ConvertRow<true>(source, destination, pairs);
 }
 
 }  // namespace zepsam::kernels
